Some extreme-value checks for number reading and rounding can succeed for the wrong reason. If the reader refused "0.001e311" or "-1e400", the test would still pass, and it would also pass if an overflowing number came back as infinity of the wrong sign. Please make these checks demand the value that each text has to read as. The range checks should also cover the lower ends of the 16-bit, 32-bit and 64-bit ranges, and show that large values which do fit are accepted. Otherwise a broken reader or an over-strict range check goes unnoticed.

The weak spot is in hugeNumbersFitNoInteger. Its read lambda turns a refused text into -1, and the comment above it argues that checks expecting infinity or 0 would fail on that value. That is true of those checks, but two others expect neither. One only asks that "0.001e311" is not infinite, and the other only asks that "-1e400" does not fit into 0 to 255.

Take "0.001e311" and suppose readWholeNumber wrongly returned nothing for it. The lambda yields -1, std::isinf(-1) is false, and the comparison with false succeeds, so the slot passes on a text that was never read. A result of 0 or 17 would pass in the same way. When I compare the result with 1e308 instead, -1, 0 and 17 all fail, and the correct reading still passes.

The "-1e400" check has the same hole for a different reason. A refused text gives -1, and -1 lies below the lower limit 0, so roundInRange returns nothing and the check is satisfied. Even when the text is read, the sign goes unchecked: positive infinity is outside 0 to 255 too. std::isinf has the same blindness for "1e400" and "123456e305", because it accepts either infinity. The header promises +/- infinity for numbers too large for a double, so I can require the exact one in each case.

I considered changing the fallback and leaving the checks as they are. NaN looks attractive because it equals nothing, but roundInRange refuses NaN, so a refused text would then pass every check that expects no integer. Using 0 is no better, since 0 is the right answer for numbers that are too small. I therefore keep -1 and pin the value of each number before I expect roundInRange to refuse it. QVERIFY and QCOMPARE leave the slot on failure, so a later refusal is only reached with a value already known to be right. The comment has to say this, because its present argument covers only some of the checks.

For infinities I use a plain == inside QVERIFY, against a constant named kInfinity, so the outcome does not depend on how QCOMPARE treats infinite values. For 1e308 I use QCOMPARE, whose relative tolerance for doubles is welcome here: the header does not promise a correctly rounded last bit, and this slot is about magnitude and sign. The negative counterparts, "-0.001e311" and "-123456e305", make sure that the sign survives on both sides of the overflow boundary.

A negative number that is too small deserves a check as well. "-1e-400" has to read as 0, and it may come back as negative zero, which compares equal to 0.0. Rounding it into 0 to 255 must then give 0 and not a refusal. The fallback for the rounded result is -1 in that check, so a refusal cannot be mistaken for the expected 0.

The rounding rows near the end of the table probe 32767 and 32768, both at the upper end of a range whose lower limit is -32768. I add the mirror image: -32768 fits and -32769 does not. The ties are the interesting part. -32768.5 goes to the even neighbour -32768 and fits, whereas 32767.5 goes to 32768 and is refused. For a byte, -0.6 rounds to -1 and is refused. A range that starts at 1 shows that the lower limit is applied after rounding: 0.5 becomes 0 and is refused, while 0.6 becomes 1 and fits.

In widths the two 32-bit checks at the top also look only at the upper limit, with 2147483647 accepted and 2147483648 refused. I add -2147483648 and -2147483649 beside them. The accepted case falls back to 0, which differs from INT32_MIN, so a refusal there fails the comparison.

The 64-bit checks at the end of widths have the opposite problem: the two beside the 2^60 comment both expect a refusal. A roundInRange that refused everything above 2^53 would satisfy both of them. With the same text "1152921504606846976" and an upper limit of exactly 2^60, the result has to be 2^60, which proves that the limit caused the refusal and not the size of the number. I do the same at the lower side with -2^60.

The outermost values complete this. 9223372036854774784 is 2^63 - 1024, the largest double below 2^63, so it must be accepted with INT64_MAX as the limit. INT64_MIN is -2^63, which a double holds exactly, so it must be accepted too. These expectations follow from the header's contract that only a result outside [lo, hi], or a number that is not finite, is refused. I have not checked the implementation at exactly -2^63, but an implementation that refuses it would break that contract. I wrap the accepted results in qint64 so that both sides of QCOMPARE have the same type.

@@ -11,6 +11,9 @@
 #include "protocol/number_text.h"
 
 using namespace stepper;
+
+// What a number too large for a double has to read as, with the sign of the number.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -61,18 +64,31 @@
     }
 
     void hugeNumbersFitNoInteger() {
-        // A refused text becomes -1, which is neither infinite nor 0, so the checks expecting
-        // those values would fail on it.
+        // A refused text becomes -1, which no text here may read as. But -1 is finite and lies
+        // outside [0, 255], so the value of each number is checked before roundInRange is
+        // expected to refuse it.
         const auto read = [](const char* text) { return readWholeNumber(text).value_or(-1); };
-        QVERIFY(std::isinf(read("1e400")));
+        QVERIFY(read("1e400") == kInfinity);
         QVERIFY(!roundInRange(read("1e400"), INT32_MIN, INT32_MAX));
+        QVERIFY(!roundInRange(read("1e400"), INT64_MIN, INT64_MAX));
+        QVERIFY(read("-1e400") == -kInfinity);
         QVERIFY(!roundInRange(read("-1e400"), 0, 255));
-        QVERIFY(std::isinf(read("0.001e311")) == false);  // 1e308 still fits
+        QVERIFY(!roundInRange(read("-1e400"), INT64_MIN, INT64_MAX));
+        // 1e308 still fits a double, but it is far past the 64-bit limits.
+        QCOMPARE(read("0.001e311"), 1e308);
+        QVERIFY(!roundInRange(read("0.001e311"), INT64_MIN, INT64_MAX));
+        QCOMPARE(read("-0.001e311"), -1e308);
+        QVERIFY(!roundInRange(read("-0.001e311"), INT64_MIN, INT64_MAX));
         QCOMPARE(read("1e-400"), 0.0);
         // The result, 1e-325, is below the smallest positive double, about 4.9e-324, although
         // 1e-320 alone could still be held.
         QCOMPARE(read("0.00001e-320"), 0.0);
-        QVERIFY(std::isinf(read("123456e305")));
+        // A negative number that is too small is 0 as well, and so fits a range that starts there.
+        QCOMPARE(read("-1e-400"), 0.0);
+        QCOMPARE(qint64(roundInRange(read("-1e-400"), 0, 255).value_or(-1)), qint64(0));
+        // 1e305 alone could still be held, but the number is 1.23456e310.
+        QVERIFY(read("123456e305") == kInfinity);
+        QVERIFY(read("-123456e305") == -kInfinity);
     }
 
     void roundsHalvesToEvenAndNeverWraps_data() {
@@ -94,6 +110,16 @@
         QTest::newRow("-1 does not") << -1.0 << qint64(0) << qint64(255) << false << qint64(0);
         QTest::newRow("32767 fits 16 bits") << 32767.0 << qint64(-32768) << qint64(32767) << true << qint64(32767);
         QTest::newRow("32768 does not") << 32768.0 << qint64(-32768) << qint64(32767) << false << qint64(0);
+        QTest::newRow("-32768 fits 16 bits") << -32768.0 << qint64(-32768) << qint64(32767) << true << qint64(-32768);
+        QTest::newRow("-32769 does not") << -32769.0 << qint64(-32768) << qint64(32767) << false << qint64(0);
+        // Both limits have a tie just outside them. The even neighbour is the limit itself at the
+        // lower end, but lies past the limit at the upper end.
+        QTest::newRow("-32768.5 fits") << -32768.5 << qint64(-32768) << qint64(32767) << true << qint64(-32768);
+        QTest::newRow("32767.5 does not") << 32767.5 << qint64(-32768) << qint64(32767) << false << qint64(0);
+        // The lower limit, too, applies to the rounded number.
+        QTest::newRow("-0.6 does not") << -0.6 << qint64(0) << qint64(255) << false << qint64(0);
+        QTest::newRow("0.5 is below 1") << 0.5 << qint64(1) << qint64(10) << false << qint64(0);
+        QTest::newRow("0.6 is 1") << 0.6 << qint64(1) << qint64(10) << true << qint64(1);
     }
     void roundsHalvesToEvenAndNeverWraps() {
         QFETCH(double, value);
@@ -109,6 +135,8 @@
     void widths() {
         QCOMPARE(roundInRange(2147483647.0, INT32_MIN, INT32_MAX).value_or(0), 2147483647);
         QVERIFY(!roundInRange(2147483648.0, INT32_MIN, INT32_MAX));
+        QCOMPARE(qint64(roundInRange(-2147483648.0, INT32_MIN, INT32_MAX).value_or(0)), qint64(INT32_MIN));
+        QVERIFY(!roundInRange(-2147483649.0, INT32_MIN, INT32_MAX));
         // NaN compares false with both limits, so testing only for "below" or "above" would let it
         // through.
         QVERIFY(!roundInRange(std::numeric_limits<double>::quiet_NaN(), -32768, 32767));
@@ -117,6 +145,19 @@
         // The value is 2^60, exact as a double, but the limit 2^60 - 1 would round up to 2^60 and
         // seem to admit it.
         QVERIFY(!roundInRange(readWholeNumber("1152921504606846976").value_or(0), 0, (std::int64_t(1) << 60) - 1));
+        // With a limit of exactly 2^60 the same text fits, so the limit refused it above and not
+        // the mere size of the number.
+        const std::int64_t limit = std::int64_t(1) << 60;
+        const double atLimit = readWholeNumber("1152921504606846976").value_or(0);
+        QCOMPARE(qint64(roundInRange(atLimit, 0, limit).value_or(0)), qint64(limit));
+        // The lower limit behaves the same way.
+        QVERIFY(!roundInRange(-atLimit, -limit + 1, 0));
+        QCOMPARE(qint64(roundInRange(-atLimit, -limit, 0).value_or(0)), qint64(-limit));
+        // 2^63 - 1024 is the largest double below 2^63, and -2^63 is INT64_MIN itself. Both fit.
+        QCOMPARE(qint64(roundInRange(9223372036854774784.0, INT64_MIN, INT64_MAX).value_or(0)),
+                 qint64(9223372036854774784));
+        QCOMPARE(qint64(roundInRange(std::ldexp(-1.0, 63), INT64_MIN, INT64_MAX).value_or(0)),
+                 qint64(INT64_MIN));
     }
 };
 
